A shape whose stored palette index is 0 is matched to its line style by its look, but only against the colours of the background mode now in force. Once the background is switched, or an entry's default colour has been changed, such a shape may match no line style, although its colour came from one. Please let these shapes also be recognised by an entry's colour for the other background, and by the default colours for either background. Shapes that find a line style today must keep the same one, and stored indices of 1 or more must still decide alone.

GetPalletOfShape answers which palette entry a shape belongs to. A stored index of 1 or more settles the question, and the result is null if contains rejects that index. Index 0 does not count as an answer, so the function compares the look of such shapes with the entries. It does this in two loops: the first wants colour and dash to agree, and the second accepts the colour alone.

Both loops compare shape.FColor with e->GetColor(), which is the colour of the background mode in force. An entry has two colours, though, and a shape holds a copy of whichever one it was given. setBlackBackgroundMode changes only the FIsBlackBackgroundMode flag of the entries and does not touch any shape. After a switch, the copy in the shape and the value of GetColor() can therefore differ, and the entry that supplied the colour no longer matches.

A changed entry has the same effect. setPaletteEntrySettings overwrites FColor_BlackMode and FColor_WhiteMode, and nothing there keeps the previous values. A shape with index 0 that still carries the default colour then has nothing to match. The defaults themselves are still available in kDefaults, where row n belongs to entry n, so that case can be solved without storing anything new.

The first row of kDefaults makes a good example: 0xFF00FFFF on dark, 0xFF00008B on white, and a dash the defaults leave alone. Take a solid shape with index 0 and colour 0xFF00FFFF, and let entry 0 have its default colours and a solid dash. In dark mode the present first loop returns entry 0. After setBlackBackgroundMode(false), GetColor() of entry 0 gives 0xFF00008B. Neither loop then accepts entry 0, and as long as no other entry has cyan in force, the result is null.

With the new lines, the same shape in white mode still fails the comparison with the colours in force. The next pass takes the colour of the other background, which for entry 0 is 0xFF00FFFF, and the dash agrees as well, so the result is entry 0. Now suppose instead that dark mode stays on and the dark colour of entry 0 is set to 0xFF123456. The present code again has no match for cyan at entry 0. The new code gets past the two current colours of the entry and finds cyan in its default row.

The callers notice this. The repository and document code pass the result to indexOf, which turns null into -1, so for such a shape they get -1 today and will get a real index. That is the purpose of the change, and I expect those callers to handle a real index, because it is what they get for every shape that can be traced now.

The order of the comparisons is what keeps existing results stable. I try the colour in force first, then the current colour for the other background, then the default for the mode in force, and last the default for the other mode. Within each of these four steps, a match of colour and dash beats a match of colour alone, as it does today. Since the first step gives exactly what the two present loops give, a shape that finds an entry now finds the same one afterwards.

I considered searching for colour and dash across all four kinds of colour first, and only then for colour alone. That would occasionally find a better entry, for instance when a shape shares its colour in force with one entry but has both colour and dash of another entry's other mode. However, it would move shapes that are traced successfully today to a different entry. A larger set of recognised shapes is worth having, but reassigning shapes that already have an answer is a different decision, so I leave those alone.

Another possibility would be to recolour shapes inside setBlackBackgroundMode. That function has no document to work on, and it would have to know which entry each shape belongs to, which is the very question that fails here. Recording the previous colours in each entry would need a new field in TDrawPallet, and probably a place in the settings file too. Reading the defaults costs neither.

The dash needs some care for the defaults. A row marked kKeeps names no dash, because applyDefaults does not impose one there. For such a row I compare the shape with the dash the entry has now, through value_or(entry.FDash). For a row that does name a dash, I use that dash, since a shape drawn with the default colour most likely got the default dash along with it.

The two loops can become one pass per step. findByLook returns at once when colour and dash both agree, and it remembers the first entry that agrees in colour only, for use at the end. This gives the same answer as two loops. The example from the present comment still holds with the dark defaults: 0xFF808080 with DashDotDot finds entry 6, and with Solid it finds entry 5. In white mode the same grey DashDotDot shape now reaches entry 6 through the other background, unless some entry has that grey in force.

There are limits that I accept. A shape whose colour was given by a customised entry and then replaced by another custom colour still cannot be traced, because that colour is kept nowhere, and I say so in the comment above setPaletteEntrySettings. Conversely, a shape that merely happens to have another mode's colour will now be assigned to that entry. The present colour comparison already carries that risk, and trying the less likely sources last keeps it small. Comparisons stay exact, alpha included, so a colour that is only close to an entry's colour does not count.

The cost is modest. A shape that matches in the first step needs no more than one pass, while a shape that matches nothing needs four passes instead of two over a palette of 40 entries. The loop over the entries also indexes kDefaults with the same position, which is safe because the constructor creates kEntryCount entries and kDefaults is declared with that size. Nothing shown to callers by the declaration changes, since the helpers live in the unnamed namespace.

Tests should pin the cyan shape with index 0 in both modes, and again after entry 0 gets a different dark colour. A second group should use the grey shapes to check that the dash still decides in dark mode and also decides after a switch to white. A third should check that a colour found in neither the entries nor the defaults still gives null, and that an index of 1 or more ignores the look entirely. The comment above kDefaults also deserves a warning that its colours now serve to recognise shapes, because replacing a value there would lose that link.

@@ -3,7 +3,9 @@
  * thickness and a dash, and hands them to shapes. One entry is flagged as selected, and the
  * current pen m_pen is a copy of its values. Changes to an entry or to the background mode
  * therefore reach the pen only through SelectPalette or refreshCurrentPen. Shapes likewise get
- * copies, plus the entry's index, by which they are later traced back to it.
+ * copies, plus the entry's index, by which they are later traced back to it. Index 0 is no proof
+ * of entry 0, so shapes with it are traced by their look: by the colours an entry has for either
+ * background, and by those it has by default.
  */
 #include "canvas/LinePalette.h"
 
@@ -26,6 +28,8 @@
 constexpr auto kKeeps = std::nullopt;
 // Row n belongs to entry n. Shapes store these positions and hint() names some of them, so rows
 // must not be reordered. A row left out would not fail to compile but leave zeros at the end.
+// GetPalletOfShape recognises shapes by these colours too: once a colour is replaced here, shapes
+// that still have the old one may no longer be traced to their entry.
 const std::array<DefaultEntry, LinePalette::kEntryCount> kDefaults{{
     {0xFF00FFFF, 0xFF00008B, 1.5f, kKeeps},
     {0xFF00FF00, 0xFF006400, 1.5f, kKeeps},
@@ -86,6 +90,62 @@
   return uint8_t(h * 16 + l);
 }
 
+// Where a shape can have got its colour from, seen from the entry as it is now.
+enum class LookSource {
+  InForce,                // the entry's colour for the background mode in force
+  OtherBackground,        // its colour for the other mode: the background was switched since
+  DefaultInForce,         // the default for the mode in force: the entry was changed since
+  DefaultOtherBackground, // both at once
+};
+
+// The likeliest source first. What an entry has now goes before what it has by default.
+constexpr std::array<LookSource, 4> kTraceOrder{{
+    LookSource::InForce,
+    LookSource::OtherBackground,
+    LookSource::DefaultInForce,
+    LookSource::DefaultOtherBackground,
+}};
+
+struct Look {
+  TAlphaColor color;
+  TStrokeDash dash;
+};
+
+// The look the entry gives, or would have given, to a shape. A default row that names no dash
+// stands for the dash the entry has now.
+Look lookOf(const TDrawPallet& entry, const DefaultEntry& defaults, LookSource source)
+{
+  const bool black = entry.FIsBlackBackgroundMode;
+  const TStrokeDash defaultDash = defaults.dash.value_or(entry.FDash);
+  switch (source) {
+  case LookSource::InForce:
+    return {entry.GetColor(), entry.FDash};
+  case LookSource::OtherBackground:
+    return {black ? entry.FColor_WhiteMode : entry.FColor_BlackMode, entry.FDash};
+  case LookSource::DefaultInForce:
+    return {black ? defaults.dark : defaults.white, defaultDash};
+  case LookSource::DefaultOtherBackground:
+    break;
+  }
+  return {black ? defaults.white : defaults.dark, defaultDash};
+}
+
+// The first entry with the shape's colour and dash, else the first with its colour, else null.
+// The dash counts because entries can share a colour: with the dark defaults in force,
+// 0xFF808080 with DashDotDot finds entry 6; with Solid, the colour alone finds entry 5.
+TDrawPallet* findByLook(const std::vector<std::unique_ptr<TDrawPallet>>& entries, const TSK_Path& shape,
+                        LookSource source)
+{
+  TDrawPallet* sameColour = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Look look = lookOf(*entries[i], kDefaults[i], source);
+    if (look.color != shape.FColor) continue;
+    if (look.dash == shape.FDash) return entries[i].get();
+    if (!sameColour) sameColour = entries[i].get();
+  }
+  return sameColour;
+}
+
 } // namespace
 
 // Sets the colour of the background mode now in force; the other mode's colour stays.
@@ -189,12 +249,11 @@
   // count as an answer, so such shapes are matched by their look.
   if (shape.FPalletIndex >= 1)
     return contains(shape.FPalletIndex) ? m_entries[size_t(shape.FPalletIndex)].get() : nullptr;
-  // Colour and dash together go first, since entries can share a colour. With the dark defaults,
-  // 0xFF808080 with DashDotDot finds entry 6; with Solid, the colour alone finds entry 5.
-  for (const auto& e : m_entries)
-    if (e->GetColor() == shape.FColor && e->FDash == shape.FDash) return e.get();
-  for (const auto& e : m_entries)
-    if (e->GetColor() == shape.FColor) return e.get();
+  // A colour in force settles it, even by colour alone. Only a shape that has none of them is
+  // compared with the other background's colours and then with the defaults: it may have got its
+  // colour before the background was switched or the entry changed.
+  for (const LookSource source : kTraceOrder)
+    if (TDrawPallet* found = findByLook(m_entries, shape, source)) return found;
   return nullptr;
 }
 
@@ -228,6 +287,8 @@
   return changed;
 }
 
+// Shapes are not recoloured here. Those with index 0 can still be traced afterwards, since
+// GetPalletOfShape also compares them with the colours of the mode that is not in force.
 void LinePalette::setBlackBackgroundMode(bool black)
 {
   for (auto& e : m_entries) e->FIsBlackBackgroundMode = black;
@@ -270,6 +331,8 @@
 
 // Writes both background colours whatever the mode, and leaves visibility and selection alone.
 // Call refreshCurrentPen afterwards if the entry is the selected one.
+// The replaced colours are not remembered: GetPalletOfShape can trace a shape with index 0 by
+// them only if they were the defaults or another entry has them.
 void LinePalette::setPaletteEntrySettings(int index, const PaletteEntrySettings& entry)
 {
   TDrawPallet& e = *m_entries.at(size_t(index));
